The board encoder notices the 160,000,000-byte limit or a receiver that takes no more only between whole strokes, images and pieces. Inside one long stroke, it keeps converting samples. For a very large image, the buffer form allocates the entire Base64 text, and the block form keeps handing over blocks past the limit. The helper thread also finishes its current piece after the caller has given up. Please make encoding stop soon after either condition arises, including inside a stroke or image. Boards within the limit must encode to the same text, and results and errors must stay the same.

The `Writer` has a clear idea of when writing is pointless: `shouldStop()` is true once the receiver has refused a block or once `m_handedOver + m_used` exceeds `m_limit`. The weakness is where it is asked. By its own comment, the loops ask between strokes, images and pieces, so whatever has begun runs to its end. That is harmless for an ordinary stroke, but neither a stroke nor an image has a size bound of its own here. `BoardFormat.h` promises that the encoder stops when the text passes the limit, and that it returns Ok at once when the receiver stops it.

The sample loop in `writeStroke` is the plainest case. It walks the whole of `ink.sampleList()` and converts three numbers per sample without asking anything. Take one stroke of 10,000,000 samples with x 1.5, y 2.5 and pressure 0.5. Each sample after the first takes 33 bytes with its comma, so the stroke comes to about 330,000,000 bytes. In the block form, the present loop offers the receiver all of that except the last unfilled block, although more than half lies past the limit and the outcome is an error anyway.

If the receiver refuses a block early in the same stroke, the loop still formats every remaining sample. The text goes into the scrap block, is overwritten and is dropped. Nothing is corrupted, but the caller waits for millions of number conversions before it learns that the work ended long ago.

Images have the same gap in two forms. In the block form, `base64` loops on `left > 0 && !m_stopped`, so it respects the receiver but ignores the limit. In the buffer form, it asks `room` for the encoded size of the whole image at once. With 100 bytes written and a png of 300,000,000 bytes, that request is 400,000,000 bytes, which the estimate capped at `limit + 65536` cannot hold. The buffer therefore has to grow past 400,000,000 bytes just to reach a too-large error.

For the buffer form, I work out how many input bytes are just enough to pass the limit. `(m_limit - m_used) / 4 * 3` bytes fill the complete Base64 groups that still fit, and three more add the group that goes over. In the example, 159,999,900 characters remain, which gives 119,999,925 plus 3 input bytes and 159,999,904 characters. `m_used` becomes 160,000,004, `overLimit()` is true, and the initial allocation of 160,065,536 bytes is sufficient. The subtraction needs `m_used` to be at most `m_limit`, so the function first returns if `shouldStop()` already holds.

That formula must not cut an image that fits, and the boundary confirms it. With 12 characters left and 9 bytes of png, the bound is 12 bytes, so all 9 are encoded into exactly 12 characters and the text ends on the limit, which is allowed. With 10 bytes of png, all 10 are encoded into 16 characters and the text is over, as it is today. In general, the count is reduced only when the full encoding would exceed the limit too.

The block loops in `base64` and `text` simply need the full question instead of `m_stopped` alone. They then stop within the block in which the limit is crossed. This matters for `text` because a piece prepared by the helper can itself be very long. The price is one comparison per block, which is negligible beside filling it.

For samples, I prefer asking every 512 samples to asking at each one, since this is the hottest loop in the encoder. The header comment on `maxNumberLength` gives 24 characters as the longest number, so a sample with its keys and punctuation stays under 100 bytes and 512 of them stay under 51,200. That fits in the 65,536 bytes the single buffer has beyond the limit, so a long stroke normally ends without another growth. In the 33-byte example, the overshoot is at most 16,896 bytes before the next check. Checking inside `room` instead would burden every literal and number and would still need a way to leave the loop.

Leaving a stroke partway is safe only because the condition never reverts. `m_stopped` is not cleared, and the counted length only grows while the receiver is taking text. A truncated stroke therefore always belongs to a text that is either abandoned by its receiver or reported as too large. The short closing parts that may still follow cannot bring it back under the limit.

The helper thread needs its own signal, because its `Writer` fills a private buffer and cannot see that the caller has finished. At present, `m_stopping` is examined only while waiting for a slot, so a piece in progress is completed and the join waits for it. I let the helper's `Writer` watch that flag as well. It must then be atomic, since the writer reads it without the mutex. Relaxed loads are enough because no data is read on the strength of the flag, and the waits keep using the mutex. A piece cut short this way is still marked ready, but only the destructor sets the flag, so nobody reads it.

Callers should see the same text for every board within the limit, the same too-large error and the same Ok after a refusal. `RecoveryStore.cpp` hashes blocks as they arrive, and for a successful board it receives the same bytes. The visible difference is that a receiver may get fewer blocks of a board that ends in the too-large error, and those blocks never formed a whole board anyway.

A test should encode a board with one stroke whose text is far over the limit and check that the error has code 3 and that the bytes delivered exceed the limit by at most a small margin. The same test with one oversized image covers `base64`. Another should refuse a block inside a long stroke and expect Ok with no further calls. Finally, an image whose text ends exactly on the limit should still succeed in both forms, and one more byte should fail.

@@ -14,6 +14,7 @@
 #include "model/NumberText.h"
 #include "model/UuidText.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -125,12 +126,14 @@
 class Writer
 {
 public:
-    Writer(std::size_t expected, std::size_t limit, QByteArray reused = {})
-        : m_buffer(std::move(reused)), m_limit(limit)
+    // `abandoned`, when given, is a flag another thread sets once nobody wants the text any more.
+    Writer(std::size_t expected, std::size_t limit, QByteArray reused = {},
+           const std::atomic<bool> *abandoned = nullptr)
+        : m_buffer(std::move(reused)), m_limit(limit), m_abandoned(abandoned)
     {
         // An estimate far above the limit is not allocated in full, since writing stops soon after
-        // the limit is passed. The room beyond it lets the last stroke or image overshoot, and
-        // room() grows the buffer if that is not enough.
+        // the limit is passed. The room beyond it takes what is written before the loops notice,
+        // and room() grows the buffer if that is not enough.
         m_buffer.resize(qsizetype(std::min(expected, limit + 65536)));
         preferHugePages(m_buffer.data(), std::size_t(m_buffer.size()));
         m_data = m_buffer.data();
@@ -144,9 +147,14 @@
         takeBlock(m_blocks->operator()({}));
     }
 
-    // The loops ask this between strokes, images and pieces, so the text can run past the limit by
-    // what was begun before the check.
-    bool shouldStop() const { return m_stopped || m_handedOver + m_used > m_limit; }
+    // The loops ask this between strokes, images and pieces, and also within a long stroke or
+    // image, so the text runs past the limit only by the little that was begun before the check.
+    // Once true it stays true: text that was cut short is never taken for a whole board.
+    bool shouldStop() const
+    {
+        return m_stopped || overLimit()
+                || (m_abandoned && m_abandoned->load(std::memory_order_relaxed));
+    }
     bool overLimit() const { return m_handedOver + m_used > m_limit; }
     bool receiverStopped() const { return m_stopped; }
 
@@ -185,12 +193,19 @@
         const char *data = bytes.constData();
         std::size_t left = std::size_t(bytes.size());
         if (!m_blocks) {
-            char *out = room(base64EncodedSize(left));
-            m_used += std::size_t(encodeBase64(data, left, out) - out);
+            // Past the limit already, and the subtraction below would wrap around.
+            if (shouldStop())
+                return;
+            // One group more than fits under the limit is enough to pass it, so the rest of an
+            // image that is too large takes neither memory nor time. With 10 characters left,
+            // 10 / 4 * 3 + 3 = 9 bytes give 12 characters; an image that fits is never cut.
+            const std::size_t take = std::min(left, (m_limit - m_used) / 4 * 3 + 3);
+            char *out = room(base64EncodedSize(take));
+            m_used += std::size_t(encodeBase64(data, take, out) - out);
             return;
         }
         // Whole groups of three bytes per block give the same text as one call.
-        while (left > 0 && !m_stopped) {
+        while (left > 0 && !shouldStop()) {
             // Four characters are the smallest Base64 group, so a smaller rest of the block is
             // left unused.
             if (m_capacity - m_used < 4)
@@ -212,7 +227,7 @@
             literal(text);
             return;
         }
-        while (!text.empty() && !m_stopped) {
+        while (!text.empty() && !shouldStop()) {
             if (m_capacity == m_used)
                 handOver();
             const std::size_t take = std::min(text.size(), m_capacity - m_used);
@@ -298,6 +313,8 @@
     // Bytes in blocks already delivered; together with m_used it is the length of the text so far.
     std::size_t m_handedOver = 0;
     std::size_t m_limit;
+    // Null unless the text is written for another thread that may lose interest in it.
+    const std::atomic<bool> *m_abandoned = nullptr;
     bool m_stopped = false;
     // As large as the smallest block allowed, so a request that fits any block also fits here.
     char m_scrap[minimumTextBlock];
@@ -362,11 +379,17 @@
     w.field(widthKey, ink.width);
     w.field(angleKey, ink.angle);
     w.literal(samplesKey);
-    bool first = true;
-    for (const Sample &sample : ink.sampleList()) {
+    // A single stroke may be longer than the whole limit, so it is left partway as well. Asking
+    // once per 512 samples costs nothing beside their numbers, and the text of so many fits in
+    // the room the single buffer has beyond the limit.
+    constexpr std::size_t samplesPerCheck = 512;
+    const SampleVector &samples = ink.sampleList();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % samplesPerCheck == 0 && w.shouldStop())
+            return;
+        const Sample &sample = samples[i];
         // The first sample's key has no comma before it, so an empty list comes out as [].
-        w.field(first ? std::string_view(firstSampleKey) : std::string_view(sampleKey), sample.x);
-        first = false;
+        w.field(i == 0 ? std::string_view(firstSampleKey) : std::string_view(sampleKey), sample.x);
         w.field(sampleYKey, sample.y);
         w.field(pressureKey, sample.pressure);
         w.literal("}");
@@ -519,8 +542,10 @@
             const std::size_t begin = m_starts[piece], end = m_starts[piece + 1];
             // Written without the lock, so the caller can take the other slot meanwhile. A piece
             // that stops at the limit is already longer than the limit, so copying it puts the
-            // caller's writer over as well.
-            Writer w(expectedStrokesSize(m_board, begin, end), m_limit, std::move(reused));
+            // caller's writer over as well. A piece cut short by m_stopping is read by nobody:
+            // the caller is in the destructor by then.
+            Writer w(expectedStrokesSize(m_board, begin, end), m_limit, std::move(reused),
+                     &m_stopping);
             writeStrokes(w, m_board, begin, end);
             {
                 std::lock_guard lock(m_mutex);
@@ -539,7 +564,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Slot m_slots[2];
-    bool m_stopping = false;
+    // Set under the mutex for the sake of the waits; atomic because the writer of a piece also
+    // reads it, without the lock, to leave the piece partway.
+    std::atomic<bool> m_stopping { false };
     bool m_outOfMemory = false;
     // Declared last so that it is destroyed, and thus joined, before the mutex, the condition and
     // the slots the thread uses.
